When a code page 1251 test fails, its output is hard to use. The byte under test is traced in decimal, a difference late in a long text is cut out of the printed values, and an iconv that cannot convert the code page looks like wrong conversions. Failures should give the byte in hex, the position and values of a text's first mismatch, and say when iconv itself failed.

The loop over the upper half traces its counter as a plain int, so a failure at 0x98 is reported as 152. Code page tables are laid out in hex, and anyone reading the failure has to convert the number first. The loop also treats an empty result from iconv as a byte without a character, as its comment says. However, iconvConvert returns the same empty result when iconv_open fails. On a system whose iconv does not know CP1251, all 128 bytes would therefore look like bytes without a character, and the failures would point at Cp1251 instead of at the judge.

The text comparison has a different weakness. It compares QByteArray and QString values, and gtest prints those as containers, showing only the first 32 elements. Take a text of 32 capital letters followed by а, where the converter wrongly gives a question mark for а. Today both printed values show the same 32 bytes and then an ellipsis, so the message proves that something differs but hides what. With the new message the same failure reads "first difference at index 32, values in hex: 3f, expected e0".

I put that description into a small helper that walks both texts to the first unequal unit. Streaming the whole text in hex would also avoid the cut, but the reader would still have to line up two long rows by eye. The helper works on QString, and a QByteArray overload goes through fromLatin1, which maps each byte to one unit of the same value, so the index remains a byte index. If one text is a prefix of the other, the shorter side has no unit at that index and is shown as "end": for a result of "a" against an expected "a?", the message gives index 1, end, expected 3f. gtest evaluates a streamed message only when the check fails, so the helper never has to describe two equal texts.

For iconv I convert the single letter A before the byte loop and stop the test if that does not return A. An ASSERT suits this place, because without a working judge none of the 128 comparisons means anything. In the text loop an empty expected value has a narrower meaning, since one text may fail to convert while the next succeeds. There I record a failure and continue, so the remaining texts are still checked, as they are today. None of the texts is empty, so an empty result there can only mean that iconv failed.

The comparisons keep their operands and their strictness; their results only get names so that the message can use them too. No conversion result changes, and the new iconv checks fail only where the existing comparisons would already have failed. The helper needs no test of its own, but its message must take the actual value first and the expected one second, matching the order in which the checks pass them.

@@ -10,11 +10,33 @@
 std::string fromQString(const QString& text) { return Cp1251::fromUtf16(text.toStdU16String()); }
 QByteArray bytesOf(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// Where two unequal texts part. gtest prints only the first 32 elements of a container, so a later
+// difference would not show in its own message. "end" stands for a text that is already over.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("first difference at index %1, values in hex: %2, expected %3")
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .toStdString();
+}
+// Latin-1 makes each byte one unit of the same value, so the index counts bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    return firstDifference(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
 TEST(Cp1251, EveryCharacterOfTheUpperHalfGivesItsByteAndBack) {
+    // Without the code page iconv gives an empty result for every byte, as if none had a character.
+    ASSERT_EQ(iconvConvert(QByteArray("A"), "UTF-8", "CP1251"), QByteArray("A"))
+        << "iconv cannot convert from CP1251";
     // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would
     // not end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE("byte 0x" + QString::number(byte, 16).toStdString());
         const QByteArray single(1, static_cast<char>(byte));
         const QByteArray utf8 = iconvConvert(single, "UTF-8", "CP1251");
         // An empty result from iconv marks a byte without a character. There is no text to convert
@@ -38,11 +60,18 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QByteArray expected = iconvToCp1251(text);
-        EXPECT_EQ(bytesOf(fromQString(text)), expected);
-        EXPECT_EQ(bytesOf(Cp1251::fromUtf8(text.toStdString())), expected);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "iconv cannot convert this text to CP1251";
+            continue;
+        }
+        const QByteArray viaUtf16 = bytesOf(fromQString(text));
+        EXPECT_EQ(viaUtf16, expected) << firstDifference(viaUtf16, expected);
+        const QByteArray viaUtf8 = bytesOf(Cp1251::fromUtf8(text.toStdString()));
+        EXPECT_EQ(viaUtf8, expected) << firstDifference(viaUtf8, expected);
         // The way back works only because every character of these texts is in the code page; one
         // that is not would return as a question mark.
-        EXPECT_EQ(QString::fromStdU16String(Cp1251::toUtf16(expected.toStdString())), text);
+        const QString back = QString::fromStdU16String(Cp1251::toUtf16(expected.toStdString()));
+        EXPECT_EQ(back, text) << firstDifference(back, text);
     }
 }
 
